The stepping check's test expects a damaged section station only on line 4 of its file, so it cannot tell a line number that counts blank lines from one that skips them. Surveyors find the bad header by that number. Please cover files with blank lines between the two sections: the message should name the header's real line, and both sections should still be counted.

The stepping test compares the message after StartRtkCheck with a text that holds the literal 第 4 行, and it does so for each station in kDamaged. The station varies from pass to pass, but the expected position does not. A line counter that ignores blank lines and one that includes them can therefore both satisfy this expectation, as long as nothing blank stands before the header. The difference matters to the person repairing the file, who looks up the line by its number in an editor. RtkCheckRun keeps linesRead_ as the count of lines read so far, blank ones included, so the intended meaning of the number is settled and only lacks a case here.

I add a separate test, CheckCountsBlankLinesBeforeADamagedStation, that puts one or three blank lines between the two sections and runs every entry of kDamaged through each spacing. Nesting another loop into CheckNamesADamagedStation would also work, but then a failure in plain counting and a failure in blank-line counting would carry the same test name. The price is some repeated setup, which I accept because each pass is meant to build its own folder, state and ui. The comment above the port classes speaks of one stepping test, so it has to say that each stepping test follows the StartRtkCheck and ReadAndCheckRtkSection sequence.

Take the station "0+1O0". The current expectation is 第 4 行 followed by the quoted station and the echoed header. In the new test the first section takes three lines, so one blank line puts the damaged header on line 5 and three blank lines put it on line 7. The expected texts name 第 5 行 and 第 7 行 respectively, and the echoed part is still "0+1O0,n,1000,2001,100". A counter that skipped blank lines would say 4 in both cases: the current assertion would accept that, and the new ones would reject it. Two different spacings also rule out a counter that treats a run of blank lines as one.

The expected text needs two values, so I use %1 for the line number and %2 for the station, which appears both in the quotes and in the echo. The number is computed as 4 + blank, which keeps the link to the unspaced file readable. The blank lines stay between the sections. I do not put any before the first header, because how the check opens a file that starts with a blank line is a separate question that still has to be checked.

The test should also pin down that a blank line is nothing more than a counted line. It therefore expects exactly one message after StartRtkCheck and an RtkWarningCount of 1. After two further calls of ReadAndCheckRtkSection, the last message must be the same summary as before, with two sections and one warning. If a blank line were taken for a section or raised a warning of its own, one of these checks would fail. The existing assertions keep their values.

@@ -17,7 +17,7 @@
 // Feeds broken station texts to WritePointDistanceCodeFormats and RtkCheckRun, then compares the
 // message boxes, files and counters they leave behind. The port classes here have empty overrides,
 // so results are read only from ScriptedUi, AppState and the temporary folder. Each pass builds
-// its own folder, state and ui, which lets the tests expect an exact number of messages. The
+// its own folder, state and ui, which lets the tests expect an exact number of messages. Each
 // stepping test calls StartRtkCheck first and then ReadAndCheckRtkSection twice, after which the
 // summary must be the last box.
 class ListPort : public RtkConversionPort {
@@ -109,5 +109,39 @@
   }
 }
 
+// Blank lines between two sections count as lines of the file, so the message names the line an
+// editor shows; they are no sections and raise no warnings of their own.
+TEST(RtkHeaderStation, CheckCountsBlankLinesBeforeADamagedStation) {
+  for (const int blank : {1, 3}) {
+    for (const char* station : kDamaged) {
+      SCOPED_TRACE(std::to_string(blank) + " " + station);
+      TempDir dir;
+      AppState state;
+      WriteGbk(dir.path("c.dat"), QString("0+000,n,1000,2000,100\np0,hz,1000,2000,100\np1,hy,1001,2000,100\n") +
+                                      QString("\n").repeated(blank) +
+                                      QString("%1,n,1000,2001,100\np0,hz,1000,2001,100\np1,hy,1001,2001,100\n")
+                                          .arg(station));
+      state.job.DataFileName = dir.path("c.dat");
+      state.job.StartStationValue = 1;
+      state.job.DirectionModeCode = "z_y_zhixian";
+      state.rtk.RtkCheckFlag = "y";
+      state.rtk.RtkYesNoOption = "y";
+      state.rtk.DepthMode = 10;
+      ScriptedUi ui;
+      CheckPort port;
+      RtkCheckRun run{state, ui, port};
+      run.StartRtkCheck();
+      ASSERT_EQ(ui.messages().size(), 1u);
+      EXPECT_EQ(ui.messages()[0].text, QString("第 %1 行题头桩号“%2”不是正确的桩号，请改正数据！\r%2,n,1000,2001,100")
+                                           .arg(4 + blank)
+                                           .arg(station));
+      EXPECT_EQ(state.rtk.RtkWarningCount, 1);
+      run.ReadAndCheckRtkSection();
+      run.ReadAndCheckRtkSection();
+      EXPECT_EQ(ui.messages().back().text, "共检查断面个数： 2\r数据中有未定义代码： 1个，请注意核实相关代码！");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
